The table-driven Instruction_Panel test covers only the text that the panel picks at its own start. Instruction_Panel also promises things about ShowInstruction, and this test checks none of them. A text shown by a caller before the start must survive it. A call for an entry outside the list must return false, report an error naming the caller and the index, leave the box alone, and still let the start show the panel's own text. Please cover both, in and out of free mode, along with a call made after the start. A regression here would show players the wrong instructions.

Each row of the Case table holds a mode, a level number, the text expected on screen and whether an error about the list index is expected. The loop prepares a panel with the texts "first" and "second" and the free mode line "roam", runs one frame and compares the result. The panel therefore only ever writes because of its own start. Nothing in the loop calls ShowInstruction, so neither its return value nor its effect on the following start is checked here.

The contract in the panel's header is more specific than that. ShowInstruction shows the entry at the given index for a named caller, and the panel's own start does not replace a text shown this way. If the list has no such entry, it returns false, logs an error with the caller and the index, and the box keeps its text. The free-mode markers probably rely on exactly this, because a marker can fill the box before the box has ever been active. That makes the order of call and start the part most worth pinning down.

I extend the existing table instead of writing a second test. The question in every row stays the same: which text is on screen after the first frame? A call before the start is just one more input to it, so an optional member on Case fits. It defaults to std::nullopt, which leaves the five present rows as they are and keeps their meaning. The call carries its index and a flag saying whether the list has that entry. I write that flag out in each row, because computing it from the list size would repeat the bounds check that the test is meant to judge.

Take level 1 outside free mode. Today its row expects "first", since the start shows entry 0. With a call for index 1 before the frame, the call must return true, the box must read "second" at once, and it must still read "second" after the frame. If the start ignored the earlier call, the box would go back to "first" and the row would fail. The free mode row does the same with index 0: it expects "first", where the start alone would give "roam".

The refused calls sit at both ends of the list. Index 2 is one past the two entries, and index -1 lies before the first. Both must return false and leave "before" in the box. The start then has to do its normal work, so the rows end with "first" for level 1 and "roam" in free mode. This follows from the contract, which protects only a text that was actually shown. A panel that remembered the mere attempt would leave "before" on screen, and these rows would catch it.

The error checks need some care. The existing watch looks for a line with "Instruction_Panel" and "Level_Instruction_Text[", and it is meant to judge the panel's start. A refused call logs an error about the same list, and its wording could match both pieces. I therefore make the call before that watch exists and give it a watch of its own, which looks for the caller's name and the exact index. The error column then keeps its present meaning in every row.

A call can also arrive once the panel has started. After the existing checks I append a third text, "late", ask for index 2, run another frame and expect "late". I use a new text because "first" or "second" may already be in the box in some rows, and then the comparison would prove nothing. This applies to all rows, including those where the start failed and left "before", so it also shows that a failed start does not block a later call. The extra frame checks that the start does not write a second time.

Finally, the trace prints only the level number, and several rows now share a level, so a failure would not point to its row. I add the row's position in the table and keep the level. The comment above Case has to mention the call, and I include the standard headers for std::optional and the string functions directly. Only the test changes, so nothing in the game behaves differently.

@@ -1,5 +1,8 @@
 // Free mode's mission markers, their instruction box and the accept control, in the gameplay
 // scene with the shipped open world and small test missions.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/addons/minimap_marker.hpp"
@@ -188,22 +191,35 @@
 }
 
 TEST(InstructionPanel, ShowsTheLevelsTextAtStartOrKeepsItsTextForAMissingEntry) {
-    // The mode and level number, the text expected on screen, and whether an error about the list
-    // index is expected.
+    // A ShowInstruction call made before the panel starts: the index asked for, and whether the
+    // list has that entry.
+    struct Call {
+        int index;
+        bool listed;
+    };
+    // The mode and level number, the text expected on screen after the start, whether the start is
+    // expected to report an error about the list index, and the call made before it, if any.
     struct Case {
         bool free;
         int level;
         const char* shown;
         bool error;
+        std::optional<Call> call = std::nullopt;
     };
     const Case cases[] = {
         {false, 2, "second", false}, {false, 1, "first", false},
         {false, 3, "before", true},  // past the list
         {false, 0, "before", true},  // free mode's number outside free mode
         {true, 0, "roam", false},
+        // A caller's text outlasts the panel's own start, in either mode.
+        {false, 1, "second", false, Call{1, true}},
+        {true, 0, "first", false, Call{0, true}},
+        // A refused call shows nothing, so the start still puts up the panel's own text.
+        {false, 1, "first", false, Call{2, false}},
+        {true, 0, "roam", false, Call{-1, false}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.level);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", level " << k.level);
         // A new world for each case, so the panel of one case cannot write or log in the next.
         eng::World world;
         // The game manager outlives the world, so it is replaced by a fresh one before the case
@@ -222,6 +238,16 @@
         panel->Level_Instruction_Text = {"first", "second"};
         panel->Instruction_Text_Box = text;
         panel->freeModeIns = "roam";
+        if (k.call) {
+            // Has a watch of its own, so the error of a refused call is not taken for one of the
+            // panel's start below.
+            test::LogWatch call_watch;
+            const std::string entry =
+                "Level_Instruction_Text[" + std::to_string(k.call->index) + "]";
+            EXPECT_EQ(panel->ShowInstruction(k.call->index, "Test_Caller"), k.call->listed);
+            EXPECT_EQ(call_watch.has(Level::error, {"Test_Caller", entry}), !k.call->listed);
+            EXPECT_EQ(text->text, k.call->listed ? k.shown : "before");
+        }
         test::LogWatch watch;
         // The panel picks its text when it starts, which happens in the first frame, so the fields
         // above must be set before it.
@@ -229,6 +255,12 @@
         EXPECT_EQ(text->text, k.shown);
         EXPECT_EQ(watch.has(Level::error, {"Instruction_Panel", "Level_Instruction_Text["}),
                   k.error);
+        // A call after the start replaces whatever the start left, and the next frame keeps it.
+        // The text is a new one, so it cannot have been in the box already.
+        panel->Level_Instruction_Text.push_back("late");
+        EXPECT_TRUE(panel->ShowInstruction(2, "Test_Caller"));
+        world.frame(1.0 / 60.0);
+        EXPECT_EQ(text->text, "late");
     }
     // Leaves no mode or level number behind for the tests that run after this one.
     GameManager::Instance() = GameManager();
